A script can put a section record into the application's context whose selected entry or selected node is not really in the document. A copy read apart from the document, such as a search's copy of an entry that is not in memory, reports the section as its parent although the section does not have it as a child, and zCheckContextSection accepts it. The editor would then show as selected something the document does not contain. Such records should be refused, with a reason that tells the script author the selection is a copy. Existing refusals keep their texts, and selections that are in the document stay accepted.

zCheckContextSection proves a record in three steps: pLanguage by address against the current document's sections, pSelectedEntry against pLanguage, and pSelectedNode against pSelectedEntry. The last two steps rest on IsInside, which starts at the node, follows GetParent and answers true as soon as it meets the root. That treats the parent link as proof that the parent has the node among its children.

The node model does not promise that. zcNode::SetOutsideParent exists so that a copy read apart from the document reads as a child of a parent without being one of its children. Its declaration names a search's copy of an entry not in memory as the use. For such a copy GetParent returns the section, so IsInside reaches the section after one step and the check passes. The contract of zCheckContextSection asks for an entry in the section, which this copy is not.

A concrete case: a section L has the entries e1 and e2 as children, and a copy c of a third entry has L as its outside parent. For the record {L, c, null}, zIsEntryNode(c) is true and IsInside(c, L) is true, so the present code returns true. With the new lines IsInside still answers true, but IsHeldBy(c, L) asks L->FindIndex(c), gets a negative index and returns false. The record is refused with "pSelectedEntry is a copy that the section does not hold". For {L, e1, null}, FindIndex(e1) is 0, the walk arrives at L and the record is accepted as before.

So the upward walk needs a second condition: each step up must also be a step down. IsHeldBy takes the parent of the current node, fails when there is none or when the parent does not list the node, and otherwise moves up until it meets the root. Testing each step matters, because the copied entry has ordinary children of its own. A subentry of c is properly listed in c, and only the step from c to L reveals that the whole subtree stands apart.

I consider looking the node up by ID with FindNodeByID and comparing the addresses, which is a single constant-time query. However, the document keeps nodes with a duplicate ID out of that index, so a perfectly attached entry with a duplicate ID would be refused. Text nodes may well have no ID of their own, and they are legitimate values for pSelectedNode. Searching down from the section with a descendant walk would be correct, but it visits far more nodes than the few levels between a selection and its section.

The cost of FindIndex is acceptable here. A sorted section has a binary search to guess the place of an entry, so the usual accepted case should stay cheap. A refused copy probably causes a scan of the section's children, but that happens once per refused write and not in a loop of the editor.

I keep IsInside as the first test in both steps and add IsHeldBy after it, although the second implies the first. The reason is the message. An entry of another section still gets "pSelectedEntry is not an entry of that section", and a node outside the entry, or one without a selected entry, still gets "pSelectedNode is not inside the selected entry". A copy would make those texts confusing, because a script that asks for its parent sees exactly the section it named. The separate text says what is actually wrong.

zForgetContextPointersInto must not take the stricter test. It clears whatever leads into a subtree that is going away, and a pointer to a copy whose parent link passes through that subtree should be dropped as well. If it asked for listed children, such a pointer would stay behind in aSections. So it goes on using IsInside, and its comment now says that this is deliberate, since the next reader will see two similar helpers and may want to unify them. The opening comment of the file also speaks only of parent links and addresses, so it has to mention the child lists.

The boundary cases follow from the loop. When node and root are the same, IsHeldBy returns true without asking any parent, so a record whose pSelectedNode is the selected entry itself is still accepted. A null node ends with false, though both calls are made only for non-null pointers. A detached node with no parent never reaches IsHeldBy, because IsInside has already refused it with the old text.

A test should pin down an attached entry and an attached node as accepted, a copy given the section through SetOutsideParent as refused, and a subentry of that copy as refused too. It should also cover a node whose outside parent is the selected entry, which gives "pSelectedNode is a copy, or part of one, that the selected entry does not hold". Finally, it should check that the two older reasons still appear for an entry of another section and for a node without an entry.

@@ -1,8 +1,8 @@
 /*
  * Decides which section records and indexes may enter the application's context, and clears its
- * pointers when a subtree goes away. The checks rest on walking parent links and on comparing
- * addresses with the current document's sections. They write no context themselves: the caller
- * does that after a true result.
+ * pointers when a subtree goes away. The checks rest on walking parent links, on the child lists
+ * that must confirm those links, and on comparing addresses with the current document's sections.
+ * They write no context themselves: the caller does that after a true result.
  */
 #include "scripting/core/contextchecks.h"
 
@@ -15,13 +15,29 @@
 
 namespace {
 
-// A node counts as inside itself, and a null node is inside nothing.
+// By parent links alone: a copy read apart from the document (zcNode::SetOutsideParent) counts as
+// inside its outside parent too. A node counts as inside itself, and a null node is inside nothing.
 bool IsInside(const zcNode* node, const void* root)
 {
     for (const zcNode* n = node; n; n = n->GetParent())
         if (n == root)
             return true;
     return false;
+}
+
+// Stricter than IsInside: on the way up to `root` every parent must also list the node it is
+// reached from among its children. A copy with an outside parent fails at that parent, and so
+// does everything below the copy. A node is held by itself.
+bool IsHeldBy(const zcNode* node, const zcNode* root)
+{
+    const zcNode* n = node;
+    while (n && n != root) {
+        const zcNode* parent = n->GetParent();
+        if (!parent || parent->FindIndex(n) < 0)
+            return false;
+        n = parent;
+    }
+    return n != nullptr;
 }
 
 // The node is compared by address and never read, so a stale pointer simply fails to match.
@@ -42,21 +58,32 @@
 bool zCheckContextSection(const zcSection& section, std::string& reason)
 {
     // The order matters: the section is proved first, then the entry against it, then the node
-    // against the entry. A selected node without a selected entry is refused.
+    // against the entry. A selected node without a selected entry is refused. Copies that only
+    // read as children are refused with a reason of their own, as their parent looks right.
     zcDocument* doc = zApp()->GetCurrentDoc();
     if (!IsSectionOf(doc, section.pLanguage)) {
         reason = "pLanguage is not a section of the current document";
         return false;
     }
-    if (section.pSelectedEntry &&
-        (!zIsEntryNode(section.pSelectedEntry) || !IsInside(section.pSelectedEntry, section.pLanguage))) {
-        reason = "pSelectedEntry is not an entry of that section";
-        return false;
+    if (section.pSelectedEntry) {
+        if (!zIsEntryNode(section.pSelectedEntry) || !IsInside(section.pSelectedEntry, section.pLanguage)) {
+            reason = "pSelectedEntry is not an entry of that section";
+            return false;
+        }
+        if (!IsHeldBy(section.pSelectedEntry, section.pLanguage)) {
+            reason = "pSelectedEntry is a copy that the section does not hold";
+            return false;
+        }
     }
-    if (section.pSelectedNode &&
-        (!section.pSelectedEntry || !IsInside(section.pSelectedNode, section.pSelectedEntry))) {
-        reason = "pSelectedNode is not inside the selected entry";
-        return false;
+    if (section.pSelectedNode) {
+        if (!section.pSelectedEntry || !IsInside(section.pSelectedNode, section.pSelectedEntry)) {
+            reason = "pSelectedNode is not inside the selected entry";
+            return false;
+        }
+        if (!IsHeldBy(section.pSelectedNode, section.pSelectedEntry)) {
+            reason = "pSelectedNode is a copy, or part of one, that the selected entry does not hold";
+            return false;
+        }
     }
     return true;
 }
@@ -88,8 +115,9 @@
     zcZedraAppContext* ctx = zZedraApp();
     if (!ctx || !root)
         return;
-    // Parent links are followed here, so the nodes must still be alive. Losing the entry also
-    // drops the node, as a node may not stay without its entry.
+    // Parent links are followed here, so the nodes must still be alive. IsInside is meant, not
+    // IsHeldBy: a pointer whose links lead into the subtree goes, whether or not the parents list
+    // it. Losing the entry also drops the node, as a node may not stay without its entry.
     for (zcSection& s : ctx->aSections) {
         if (IsInside(s.pLanguage, root))
             s = zcSection();
